The GL test of the scene complexity report checks both sides of the size class border at 2048 pixels, but the borders at 1024, 512 and 256 are only partly covered: no texture is 1025, 1024, 513, 512 or 257 pixels wide, so a limit that is off by one there would pass. The test also never checks that a texture stops counting as part of the scene once no entity uses it. Please cover both sides of each class border, and check that the report counts the box's texture as "other" after the box has its previous material back.

The test takes one report before it makes its textures and one after, then compares the size rows by difference. It makes five textures: 2048x2048 on the box, and 2049x16, 600x10, 300x200 and 256x256 elsewhere. The comment above them says that the sizes sit on the class borders, but that holds only for 2048, 2049 and 256. The values 600 and 300 lie well inside their classes, so they show that those classes exist and say nothing about where they begin or end.

The labels give the limits exactly: "> 2048 px", "1025 - 2048 px", "513 - 1024 px", "257 - 512 px" and "<= 256 px". That makes four borders, each with a last size below it and a first size above it. Today only the border at 2048 has both. Suppose the reporter puts 1024 into the "1025 - 2048 px" row by using a "greater or equal" comparison. The present expectation of one scene texture in that row and one other texture in the "513 - 1024 px" row still holds, because 600 is classified correctly either way.

I therefore add 1025x16, 1024x16, 513x16, 512x16 and 257x16, and keep the existing sizes. The height of 16 follows the 2049x16 texture and keeps the additions small in memory. I keep the width as the larger side on purpose. A tall, narrow texture would test which side decides the class, and that is a different question from where the limits lie.

With these sizes the expected gains become (0, 1), (1, 1), (0, 3), (0, 3) and (0, 1), as pairs of scene and other. For example, the "513 - 1024 px" row gains 1024, 600 and 513, where it gains only 600 today. If 1024 slipped into the class above, that row would gain (0, 2) and the row above (1, 2), so two rows would contradict the expectation. The growth in loaded textures goes from 5 to 10, which matches the sum of the five pairs.

The second gap concerns the word "scene" in the rows. The test shows that putting the material on the box makes the 2048 texture a scene texture, but it never undoes that. A reporter that counted a texture as part of the scene merely because some material names it would pass today, since the only such material in the test is also on the box. Taking the material off the box while the material and texture stay alive separates the two cases.

To undo the assignment I need the material that the box has before the test changes it. I read it from the first sub-entity with getMaterial() and keep the pointer. Setting "BaseWhite" by name would be shorter, but it assumes that the mesh component leaves the mesh's own material in place, and the renderer also has default and error materials that may be used instead. Restoring the saved pointer needs no such assumption. MakeBox writes a mesh with a single submesh, so sub-entity 0 is enough and Entity::setMaterial restores all of it. Calling a method on the sub-entity requires its complete type, so I include OgreSubEntity.h explicitly.

After the restoration, a third report should show the same textures with one of them moved. The "1025 - 2048 px" row should have gained (0, 2) since the first report instead of (1, 1), and the other four rows should keep their gains. The scene's texture data size should read as it does in the first report, because the box's material is the same again. I compare it with that report's text rather than with a fixed "0 KBytes", since the previous material may have textures of its own. The number of loaded textures must equal the one in the second report, which shows that the texture changed sides and was not unloaded. The number of unique meshes stays 1.

Both comparisons need each row's gain since the first report, so I compute it in a small lambda next to its two uses rather than repeating the subtraction. An unreadable row still fails: SizeRows gives -1 for it, and subtracting a count that is zero or more leaves a negative number, while every expected gain is zero or more. The rows of the first report are already checked for the -1 pair, so they are safe to subtract.

The third report is taken right after the second, with no event processing between them. Nothing else should therefore load or release a texture in the meantime, and exact comparisons are reasonable. The saved material pointer is a local variable, so it is released when the test function returns. The frame rate part that follows will draw the box with its previous material, which should not matter for a check that only needs frames to be drawn.

Four comments have to follow the change: the one that speaks of five textures, the one that says four are elsewhere, the one that explains the sizes, and the one that lists the expected gains row by row. The existing checks on data size, bytes per pixel and meshes stay as they are. The exact 16384 KBytes also remains correct, because the five additional textures are on no material in the scene.

@@ -21,6 +21,7 @@
 #include <OgrePass.h>
 #include <OgreRenderSystem.h>
 #include <OgreRenderSystemCapabilities.h>
+#include <OgreSubEntity.h>
 #include <OgreTechnique.h>
 #include <OgreTextureManager.h>
 
@@ -91,9 +92,9 @@
 
     void textureRowsAndGraphicsLines()
     {
-        // The report is taken before and after five textures are added and the rows are compared
-        // by difference, so textures that Ogre and the renderer already hold do not disturb the
-        // counts.
+        // The report is taken before and after ten textures are added, and once more when the box
+        // has its previous material back. The rows are compared by difference, so textures that
+        // Ogre and the renderer already hold do not disturb the counts.
         Framework* fw = t_->fw.get();
         ScenePtr scene = fw->Scene()->CreateScene("Report", true, true);
         EntityPtr camera = scene->CreateEntity(1);
@@ -115,7 +116,7 @@
         // of all five rows is checked first.
         QVERIFY2(!rowsBefore.contains(qMakePair(-1, -1)), qPrintable(before));
 
-        // Textures in memory: one on the box's material, four elsewhere.
+        // Textures in memory: one on the box's material, nine elsewhere.
         auto make = [](const char* name, int w, int h) {
             // No mipmaps and four bytes a pixel, so the size of a texture is exactly width x
             // height x 4 bytes.
@@ -124,12 +125,18 @@
             t->load();   // a manual texture without a loader counts as loaded once asked
             return t;
         };
-        // The sizes sit on the class borders: 2048 still belongs to "1025 - 2048 px" while 2049 is
-        // the first in "> 2048 px", whatever its height of 16. 256 is the last in the smallest
-        // class.
+        // Each class border has a texture on both sides: 2048 still belongs to "1025 - 2048 px"
+        // while 2049 is the first in "> 2048 px", whatever its height of 16. The same goes for
+        // 1024 and 1025, 512 and 513, 256 and 257. 600 and 300 lie inside their classes.
         Ogre::TexturePtr onBox = make("report-2048", 2048, 2048);
-        QList<Ogre::TexturePtr> others = {make("report-2049x16", 2049, 16), make("report-600x10", 600, 10),
-                                          make("report-300x200", 300, 200), make("report-256", 256, 256)};
+        QList<Ogre::TexturePtr> others = {make("report-2049x16", 2049, 16), make("report-1025x16", 1025, 16),
+                                          make("report-1024x16", 1024, 16), make("report-600x10", 600, 10),
+                                          make("report-513x16", 513, 16),   make("report-512x16", 512, 16),
+                                          make("report-300x200", 300, 200), make("report-257x16", 257, 16),
+                                          make("report-256", 256, 256)};
+        // The box has one submesh, so this is the whole of what setMaterial() below replaces.
+        const Ogre::MaterialPtr ownMaterial = mesh->OgreEntity()->getSubEntity(0)->getMaterial();
+        QVERIFY(ownMaterial);
         QVERIFY(onBox->isLoaded());
         Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().create("report-material", Ogre::RGN_DEFAULT);
         // The pass finds the texture by its name, so this must be the name given to make() above.
@@ -138,18 +145,42 @@
         material->load();
         mesh->OgreEntity()->setMaterial(material);
 
+        // What each size row of a report gained since the first report. An unreadable row gives
+        // negative numbers, which no expectation below contains.
+        auto gained = [&rowsBefore](const QString& report) {
+            QList<QPair<int, int>> out = SizeRows(report);
+            for (int i = 0; i < out.size(); ++i)
+            {
+                out[i].first -= rowsBefore[i].first;
+                out[i].second -= rowsBefore[i].second;
+            }
+            return out;
+        };
         const QString after = reporter.DumpOgreSceneComplexity();
-        const QList<QPair<int, int>> rows = SizeRows(after);
-        // Row by row: 2049x16 other, 2048 in the scene, then 600x10, 300x200 and 256x256 other.
-        const QList<QPair<int, int>> added = {{0, 1}, {1, 0}, {0, 1}, {0, 1}, {0, 1}};
+        const QList<QPair<int, int>> rows = gained(after);
+        // Row by row: 2049 other; 2048 in the scene and 1025 other; 1024, 600 and 513 other;
+        // 512, 300 and 257 other; 256 other.
+        const QList<QPair<int, int>> added = {{0, 1}, {1, 1}, {0, 3}, {0, 3}, {0, 1}};
         for (int i = 0; i < 5; ++i)
-            QCOMPARE(qMakePair(rows[i].first - rowsBefore[i].first, rows[i].second - rowsBefore[i].second), added[i]);
+            QCOMPARE(rows[i], added[i]);
         // 2048 x 2048 x 4 = 16777216 bytes, which is 16384 KBytes. The exact figure also shows
         // that no other texture was counted as part of the scene.
         QCOMPARE(RowValue(after, "Texture data size in scene "), QString("16384 KBytes"));
         QVERIFY2(RowValue(after, "Average. bytes/pixel ").startsWith("(4 scene) / ("), qPrintable(after));
-        QCOMPARE(RowValue(after, "# of loaded textures ").toInt() - RowValue(before, "# of loaded textures ").toInt(), 5);
+        QCOMPARE(RowValue(after, "# of loaded textures ").toInt() - RowValue(before, "# of loaded textures ").toInt(), 10);
         QCOMPARE(RowValue(after, "# of unique meshes in scene "), QString("1"));
+
+        // With the previous material back on the box, the 2048 texture is still loaded and still
+        // named by a material, but no entity uses it: it moves to the other side of its row.
+        mesh->OgreEntity()->setMaterial(ownMaterial);
+        const QString detached = reporter.DumpOgreSceneComplexity();
+        const QList<QPair<int, int>> rowsDetached = gained(detached);
+        const QList<QPair<int, int>> moved = {{0, 1}, {0, 2}, {0, 3}, {0, 3}, {0, 1}};
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(rowsDetached[i], moved[i]);
+        QCOMPARE(RowValue(detached, "Texture data size in scene "), RowValue(before, "Texture data size in scene "));
+        QCOMPARE(RowValue(detached, "# of loaded textures "), RowValue(after, "# of loaded textures "));
+        QCOMPARE(RowValue(detached, "# of unique meshes in scene "), QString("1"));
 
         // The graphics lines of the system block.
         QByteArray data;
